Both StfManager tests on the real asset manager spell out the same wait for the callback and the same check of the delivered keys. State that shared expectation once, so the tests cannot drift apart, and keep what they verify and where they stop on failure.

Each of the two tests turns the loop until loadedAll(1) holds and then compares delivered with a vector holding the one expected key. The two lines are identical apart from the key, "ui_stf" in one test and "re_stf" in the other. Together they express one rule: exactly one callback has come, and it carries the right key. loadedAll(1) alone does not say that, because it only asks for at least one recorded key, so the comparison has to stay next to the wait. If someone adjusts one copy, the other can easily be left behind.

I move the pair into the fixture as expectDelivered, which takes the key. It belongs in this fixture rather than in AssetFixture, since only these tests need to change. I leave the server.put and loadStf calls in the tests. Their order and paths are what each test is about, especially where the good file replaces the broken one and no second request follows.

The point to watch is that ASSERT_TRUE inside a helper returns only from the helper. A plain call would let the test run on after a wait that timed out, and the later checks would add misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. Returning the wait's result as a bool from the helper would also work, but each test would then have to wrap the call in ASSERT_TRUE to stop there.

If delivered ends up as {"ui_stf"}, both forms pass. If it is {"ui_stf", "ui_stf"}, the wait succeeds, EXPECT_EQ fails and the test still goes on to isLoaded, both now and afterwards. If delivered stays empty, turnUntil gives false and the test stops before isLoaded in both forms. A failed comparison is now reported at the helper's line, but each test calls the helper once and the message prints the expected key, so the source stays clear. No new case is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,14 @@
         GraphicsAssetSource::Uninstall();
         AtlasManager::ResetForTests();
     }
+
+    // Turns the loop until a callback has come; it must be the only one and carry `key`. A wait
+    // that runs out is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+    // test there too.
+    void expectDelivered(const std::string& key) {
+        ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
+        EXPECT_EQ(delivered, std::vector<std::string>{key});
+    }
 };
 
 }  // namespace
@@ -44,8 +52,7 @@
 TEST_F(StfOnAssetManagerTest, APackageIsDownloadedReadAndItsBytesLeaveTheAssetManager) {
     server.put("stf/and/ui.stf", StfFileWriter::Write(stfpackages::Package(2, "ui")));
     StfManager::Get().loadStf("ui_stf", url("stf/and/ui.stf"), record());
-    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
-    EXPECT_EQ(delivered, std::vector<std::string>{"ui_stf"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("ui_stf"));
     EXPECT_TRUE(StfManager::Get().isLoaded("ui_stf"));
     EXPECT_NE(AtlasManager::GetTextureAtlas("ui1.png"), nullptr);
     // The asset manager has let go of the bytes, yet the symbol below can still be built from what
@@ -68,7 +75,6 @@
     // No second loadStf follows: the good file is picked up by the asset manager's own retry, and
     // the one callback comes after it.
     server.put("stf/and/re.stf", good);
-    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
-    EXPECT_EQ(delivered, std::vector<std::string>{"re_stf"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("re_stf"));
     EXPECT_NE(AtlasManager::GetTextureAtlas("re0.png"), nullptr);
 }
